The tests for the grid helper leave several of its public calls unchecked. No case builds a grid inside a frame, gives one helper two grids with reset buttons, or passes edit triggers as flags to the column set-up. Setting and reading the pinned state from a mixed start is not tested on its own, and resetting a grid is never tried on a view that is filtered or grouped. The views rely on all of this, so a regression would go unnoticed. Please add cases for these situations and keep the existing checks as strict as they are.

The tests around the reset button check one grid with one button. The resize case builds a single Fixture, adds a button and compares its geometry with a rectangle worked out from the new size. The helper, however, is meant to watch all grids that carry its button. A version that remembered only the grid added last, or that moved the wrong button, would still pass a test with a single grid.

The view set-up section has similar gaps. The resetGrid slots compare focus, selection and signals, but they never start from a filtered or grouped view, although the helper promises to clear both. The column set-up has an overload that takes GridEditTriggers next to the one that takes a number, and the activation cases pass only numbers. Two further calls, createGridIn() and setPinned(), have no case of their own at all.

I put all of this into new slots instead of widening the existing ones. The resetGrid table already has six columns for focus, selection and signals. Adding filter and grouping flags there would force every row to answer questions it is not about, and a failure would be harder to read. Separate slots also leave the present checks exactly as strict as they are.

The rectangle of the button is now needed in three tests, so I move the calculation into a small function, buttonRect(), beside the other helpers in the unnamed namespace. It returns the same rectangle as before: for a grid of 640 x 410 the button sits at (625, 395) and measures 14 x 14. The explanation of the free pixel moves with it. The remark that no event loop is needed stays in the resize test, because it belongs to the moment of the check and not to the rectangle.

For two grids I use one helper, a first grid of 420 x 240 and a second of 300 x 200. The second button starts at (285, 185). When the second grid grows to 500 x 320, its button has to move to (485, 305), while the first button must still be at (405, 225). I then resize the first grid as well, because a helper that dropped its older grid when the second one was added would otherwise not be caught.

The same test checks that each button acts on its own grid. A left click on the second button must raise clicked there and leave the first button silent. Choosing "Toggle pinning" in the second button's menu must pin the second view and leave the first one unpinned. Both views start with pinning off, so the two answers differ afterwards and a mix-up cannot hide.

The pinned state is two switches, and the helper reads back the right one. The toggle test depends on that, but it only sees the result after a click in the menu. The new case sets the four combinations directly and expects isPinned() to equal the right side, so "only left" reads false and "only right" reads true. It then calls setPinned() with true and with false and restores the starting combination before each call, because otherwise the second call would always start from two equal switches.

For the grid in a frame, I compare the grid's geometry with the frame's contentsRect() rather than with a fixed size. The layout may impose a minimum size on the window, and a frame with a border has a smaller area for its content. One row uses a frame without a border and the other a box with a line width of 3. A layout that kept margins would fail in both rows.

That test also fills the new grid with the usual model and adds the reset button, since this is probably how a view puts the pieces together. Resizing the frame resizes the grid through the layout and not through a direct call on the grid. The button therefore has to follow a resize that the test never asks the grid for, which the present resize case does not cover.

For the reset of a filtered view, I keep only "name1" and "name3" of the six rows. Before the reset the view shows two rows, and display row 0 is model row 1. Afterwards all six rows must be back and display row 0 must be model row 0. Checking the model rows matters here: a reset that focused display row 0 but left the filter on would also report a focused row of 0.

The grouped rows of the table group by the check box column, where every value is 0, so there is a single group. I do not compare the number of display rows while grouping is on, because that depends on whether a new group starts expanded, and this still has to be checked in the grid. After the reset every display row must be a data row in model order, which shows that no group row is left over. The combined row makes sure that clearing one does not leave the other in place.

For the triggers overload, each row passes a set of flags and expects every editable column to hold exactly that set. The quantity column is made read-only first and given ClickFocused as a mark, which it must keep, while it still receives the decoration colour and the right alignment of its editor kind. No row passes ClickFocused alone, so a set-up that overwrote the read-only column would fail in every row.

Stored flags alone do not show that the grid honours them, so I also press F2 through tryEdit() and expect an editor exactly when EditKey is in the set. With the double click and typing flags, F2 must open nothing, and with EditKey alone it must. The flags become a data column, which needs one more Q_DECLARE_METATYPE. The comment above those macros speaks of enums, and a QFlags type is not one, so I word it for types in general.

These cases expect only what the helper and the grid promise in their declarations, so I expect them to hold with the program as it stands. The opening comment of the tests names the topics covered, so it gains the grid built into a frame. The only new header is QFrame, which the frame test needs as a complete type.

@@ -1,8 +1,10 @@
 // The grid helper and its reset button through real grids offscreen: the
 // button's place, clicks and menu, the layout files in the test's own
-// configuration folder, and what the set-up calls leave in the grid.
+// configuration folder, the grid built into a frame, and what the set-up
+// calls leave in the grid.
 #include <QDir>
 #include <QFile>
+#include <QFrame>
 #include <QHeaderView>
 #include <QMenu>
 #include <QSignalSpy>
@@ -93,6 +95,14 @@
     // On Linux this path is also derived from XDG_CONFIG_HOME at each call, so it moves together
     // with configFolder().
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+}
+
+// The place of the reset button in a grid of the given size. The button is 14 x 14 and leaves one
+// pixel free to the right and below. In a grid of 640 x 410 it sits at (625, 395) and covers the
+// columns 625 to 638, while 639 stays free.
+QRect buttonRect(const QSize &gridSize)
+{
+    return QRect(gridSize.width() - 15, gridSize.height() - 15, 14, 14);
 }
 
 // Sets the two sides independently, which lets a test start from a mixed state that the menu's
@@ -152,10 +162,11 @@
 
 } // namespace
 
-// Needed to use these enums as data columns with addColumn() and QFETCH. The macro must stand at
+// Needed to use these types as data columns with addColumn() and QFETCH. The macro must stand at
 // global scope, hence after the unnamed namespace has closed.
 Q_DECLARE_METATYPE(Trigger)
 Q_DECLARE_METATYPE(GridEditorKind)
+Q_DECLARE_METATYPE(GridEditTriggers)
 
 class tst_ZlxQtitanGridCfg : public QObject
 {
@@ -175,6 +186,9 @@
     void resetButtonMenu();
     void togglePinning_data();
     void togglePinning();
+    void resetButtonsOfTwoGrids();
+    void pinnedState_data();
+    void pinnedState();
 
     void layoutRoundTrip();
     void layoutRemovedThenLoadedGivesDefaults();
@@ -183,13 +197,19 @@
     void layoutSaveFolder_data();
     void layoutSaveFolder();
 
+    void createGridIn_data();
+    void createGridIn();
     void resetGrid_data();
     void resetGrid();
+    void resetGridClearsFilterAndGrouping_data();
+    void resetGridClearsFilterAndGrouping();
 
     void setupColumns_data();
     void setupColumns();
     void setupColumnsActivation_data();
     void setupColumnsActivation();
+    void setupColumnsTriggers_data();
+    void setupColumnsTriggers();
     void resetColumnEditorsLeavesNothingEditable_data();
     void resetColumnEditorsLeavesNothingEditable();
 
@@ -267,11 +287,9 @@
     ZlxQtitanGridCfg cfg;
     ZlxGridResetBtn *pButton = cfg.addResetButton(&f.grid);
     f.grid.resize(size);
-    // The button is 14 x 14 and leaves one pixel free to the right and below. In a grid of 640 x
-    // 410 it sits at (625, 395) and covers the columns 625 to 638, while 639 stays free. The check
-    // follows without an event loop, because a visible widget gets its resize event inside
-    // resize().
-    QCOMPARE(pButton->geometry(), QRect(size.width() - 15, size.height() - 15, 14, 14));
+    // The check follows without an event loop, because a visible widget gets its resize event
+    // inside resize().
+    QCOMPARE(pButton->geometry(), buttonRect(size));
     // The grid itself still gets its resize: its table fills it.
     QCOMPARE(f.grid.findChild<QTableView *>()->width(), size.width());
 }
@@ -374,6 +392,67 @@
     QVERIFY(ResetMenu::choose(pButton, QStringLiteral("Toggle pinning")));
     QCOMPARE(f.pView->isColumnPinningEnabled(GridPinSide::Left), right);
     QCOMPARE(f.pView->isColumnPinningEnabled(GridPinSide::Right), right);
+}
+
+// One helper watches every grid that carries its button. Each button must follow its own grid and
+// act on its own view, whichever of them was added last.
+void tst_ZlxQtitanGridCfg::resetButtonsOfTwoGrids()
+{
+    Fixture first(6, QSize(420, 240));
+    Fixture second(6, QSize(300, 200));
+    ZlxQtitanGridCfg cfg;
+    ZlxGridResetBtn *pFirst = cfg.addResetButton(&first.grid);
+    ZlxGridResetBtn *pSecond = cfg.addResetButton(&second.grid);
+    QCOMPARE(pFirst->parentWidget(), &first.grid);
+    QCOMPARE(pSecond->parentWidget(), &second.grid);
+    QCOMPARE(pFirst->geometry(), buttonRect(QSize(420, 240)));
+    QCOMPARE(pSecond->geometry(), buttonRect(QSize(300, 200)));
+
+    second.grid.resize(500, 320);
+    QCOMPARE(pSecond->geometry(), buttonRect(QSize(500, 320)));
+    QCOMPARE(pFirst->geometry(), buttonRect(QSize(420, 240)));
+    // The grid added first is still watched after the second one has joined.
+    first.grid.resize(360, 180);
+    QCOMPARE(pFirst->geometry(), buttonRect(QSize(360, 180)));
+    QCOMPARE(pSecond->geometry(), buttonRect(QSize(500, 320)));
+
+    QSignalSpy firstClicked(pFirst, &QToolButton::clicked);
+    QSignalSpy secondClicked(pSecond, &QToolButton::clicked);
+    QTest::mouseClick(pSecond, Qt::LeftButton, {}, QPoint(7, 7));
+    QCOMPARE(firstClicked.count(), 0);
+    QCOMPARE(secondClicked.count(), 1);
+
+    // Both views start unpinned, so a toggle that reached the wrong one would show in both checks.
+    QVERIFY(ResetMenu::choose(pSecond, QStringLiteral("Toggle pinning")));
+    QVERIFY(ZlxQtitanGridCfg::isPinned(second.pView));
+    QVERIFY(!ZlxQtitanGridCfg::isPinned(first.pView));
+}
+
+void tst_ZlxQtitanGridCfg::pinnedState_data()
+{
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<bool>("right");
+    QTest::newRow("both off") << false << false;
+    QTest::newRow("both on") << true << true;
+    QTest::newRow("only left") << true << false;
+    QTest::newRow("only right") << false << true;
+}
+
+// The right switch is the one read back, and setting the state brings both switches in line.
+void tst_ZlxQtitanGridCfg::pinnedState()
+{
+    QFETCH(bool, left);
+    QFETCH(bool, right);
+    Fixture f;
+    for (bool bPinned : {true, false}) {
+        // Set up again for each wanted state, since the call before has made both sides equal.
+        setPins(f.pView, left, right);
+        QCOMPARE(ZlxQtitanGridCfg::isPinned(f.pView), right);
+        ZlxQtitanGridCfg::setPinned(f.pView, bPinned);
+        QCOMPARE(f.pView->isColumnPinningEnabled(GridPinSide::Left), bPinned);
+        QCOMPARE(f.pView->isColumnPinningEnabled(GridPinSide::Right), bPinned);
+        QCOMPARE(ZlxQtitanGridCfg::isPinned(f.pView), bPinned);
+    }
 }
 
 // ---- layout files ---------------------------------------------------------
@@ -506,6 +585,50 @@
 }
 
 // ---- view set-up ----------------------------------------------------------
+
+void tst_ZlxQtitanGridCfg::createGridIn_data()
+{
+    QTest::addColumn<int>("lineWidth");
+    QTest::newRow("plain frame") << 0;
+    // The border belongs to the frame, so the grid has to stay inside it.
+    QTest::newRow("boxed frame") << 3;
+}
+
+// The grid must fill the frame's inner area without margins, at first and after each resize, and
+// be ready for a model and a reset button.
+void tst_ZlxQtitanGridCfg::createGridIn()
+{
+    QFETCH(int, lineWidth);
+    QFrame frame;
+    if (lineWidth > 0) {
+        frame.setFrameStyle(QFrame::Box | QFrame::Plain);
+        frame.setLineWidth(lineWidth);
+    }
+    frame.resize(420, 240);
+    Grid *pGrid = ZlxQtitanGridCfg::createGridIn(&frame, "grid_clients");
+    QVERIFY(pGrid);
+    QCOMPARE(pGrid->parentWidget(), &frame);
+    QCOMPARE(pGrid->objectName(), QStringLiteral("grid_clients"));
+    QVERIFY(pGrid->tableView());
+    pGrid->tableView()->setModel(makeModel(6, pGrid));
+    QCOMPARE(pGrid->tableView()->rowCount(), 6);
+    QCOMPARE(pGrid->tableView()->columns().size(), int(ColCount));
+
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    // Compared with the frame as it is and not with 420 x 240, because the layout may give the
+    // window a minimum size.
+    QCOMPARE(pGrid->geometry(), frame.contentsRect());
+
+    ZlxQtitanGridCfg cfg;
+    ZlxGridResetBtn *pButton = cfg.addResetButton(pGrid);
+    QCOMPARE(pButton->geometry(), buttonRect(pGrid->size()));
+    // Only the frame is resized here; the grid follows through the layout, and the button follows
+    // the grid.
+    frame.resize(640, 410);
+    QCOMPARE(pGrid->geometry(), frame.contentsRect());
+    QCOMPARE(pButton->geometry(), buttonRect(pGrid->size()));
+}
 
 void tst_ZlxQtitanGridCfg::resetGrid_data()
 {
@@ -555,6 +678,56 @@
     QCOMPARE(focusSpy.count() + selectionSpy.count() > 0, announced);
 }
 
+void tst_ZlxQtitanGridCfg::resetGridClearsFilterAndGrouping_data()
+{
+    QTest::addColumn<bool>("filtered");
+    QTest::addColumn<bool>("grouped");
+    QTest::newRow("filtered") << true << false;
+    QTest::newRow("grouped") << false << true;
+    QTest::newRow("filtered and grouped") << true << true;
+}
+
+// After the reset all rows are back in model order, and the first of them has the focus and the
+// selection.
+void tst_ZlxQtitanGridCfg::resetGridClearsFilterAndGrouping()
+{
+    QFETCH(bool, filtered);
+    QFETCH(bool, grouped);
+    Fixture f;
+    // Shows the group panel and turns filtering on, as in a view that offers both to the user.
+    ZlxQtitanGridCfg::setupGridOptions(f.pView, true, true, true);
+    GridTableColumn *pName = f.pView->column(ColName);
+    GridTableColumn *pDone = f.pView->column(ColDone);
+    if (filtered)
+        pName->setFilterValues(QVariantList({QStringLiteral("name1"), QStringLiteral("name3")}));
+    // Every row has the value 0 there, so all of them fall into one group.
+    if (grouped)
+        pDone->setGroupIndex(0);
+    QCOMPARE(f.pView->isFilterActive(), filtered);
+    QCOMPARE(pDone->groupIndex(), grouped ? 0 : -1);
+    if (!grouped) {
+        // The first row shown is not the model's first one, so the focus alone could not tell
+        // whether the filter has gone.
+        QCOMPARE(f.pView->rowCount(), 2);
+        QCOMPARE(f.pView->modelRow(0), 1);
+    }
+
+    ZlxQtitanGridCfg::resetGrid(f.pView);
+    QVERIFY(!f.pView->isFilterActive());
+    QVERIFY(!pName->isFiltered());
+    QVERIFY(f.pView->filterText().isEmpty());
+    QVERIFY(f.pView->groupedColumns().isEmpty());
+    QCOMPARE(pDone->groupIndex(), -1);
+    QCOMPARE(f.pView->rowCount(), 6);
+    for (int row = 0; row < 6; ++row) {
+        QVERIFY(f.pView->isDataRow(row));
+        QCOMPARE(f.pView->modelRow(row), row);
+    }
+    QCOMPARE(f.pView->focusedRow(), 0);
+    QCOMPARE(f.pView->selection()->rows(), QList<int>({0}));
+    QCOMPARE(f.pView->selection()->modelRows(), QList<int>({0}));
+}
+
 // Numbers go right, check boxes and dates to the centre, and the other kinds listed go left. The
 // flags are stored as int, a type that addColumn() knows without a declaration.
 void tst_ZlxQtitanGridCfg::setupColumns_data()
@@ -636,6 +809,42 @@
         opens = trigger == Trigger::ClickFocused;
     }
     QCOMPARE(tryEdit(f, ColName, trigger), opens);
+}
+
+// No row passes ClickFocused alone, which is the mark the read-only column carries in the test.
+void tst_ZlxQtitanGridCfg::setupColumnsTriggers_data()
+{
+    QTest::addColumn<GridEditTriggers>("triggers");
+    QTest::newRow("none") << GridEditTriggers(GridEditTrigger::NoTrigger);
+    QTest::newRow("standard") << GridEditTriggers(GridEditTrigger::Standard);
+    QTest::newRow("any") << GridEditTriggers(GridEditTrigger::AnyTrigger);
+    QTest::newRow("edit key") << GridEditTriggers(GridEditTrigger::EditKey);
+    QTest::newRow("double click and typing")
+        << GridEditTriggers(GridEditTrigger::DoubleClick | GridEditTrigger::TypeToEdit);
+}
+
+// The set-up called with named triggers instead of a number: they arrive unchanged in the editable
+// columns, while a read-only column gets only its look.
+void tst_ZlxQtitanGridCfg::setupColumnsTriggers()
+{
+    QFETCH(GridEditTriggers, triggers);
+    const GridEditTriggers kept(GridEditTrigger::ClickFocused);
+    Fixture f;
+    GridTableColumn *pReadOnly = f.pView->column(ColQty);
+    pReadOnly->setEditTriggers(kept);
+    pReadOnly->setEditable(false);
+    pReadOnly->setAlignment(Qt::AlignBottom | Qt::AlignHCenter);
+
+    ZlxQtitanGridCfg::setupColumns(f.pView, triggers);
+    const QList<GridTableColumn *> columns = f.pView->columns();
+    for (GridTableColumn *pEach : columns) {
+        QCOMPARE(pEach->editTriggers(), pEach == pReadOnly ? kept : triggers);
+        QCOMPARE(pEach->decorationColor(), QColor(224, 218, 212));
+    }
+    QVERIFY(!pReadOnly->isEditable());
+    QCOMPARE(int(pReadOnly->alignment()), int(Qt::AlignRight | Qt::AlignVCenter));
+    // The grid also acts on them: F2 opens an editor only where the edit key is among them.
+    QCOMPARE(tryEdit(f, ColName, Trigger::F2), triggers.testFlag(GridEditTrigger::EditKey));
 }
 
 void tst_ZlxQtitanGridCfg::resetColumnEditorsLeavesNothingEditable_data()
